When a probe process hangs, runProcess() waits for it without any limit, and the whole test run stops with no hint of which program is stuck. The same happens when the child closes its streams but keeps running, or when a process it started keeps them open. A run that is not over after five minutes should fail instead: the child is killed, and the caller gets an exception that names the program and shows the end of its stdout and stderr. A run that fails partway should also leave no pipe descriptors open. Shorter runs keep their results.

runProcess() has two places where it can wait forever. The first is the poll loop, which calls poll() with a timeout of -1 and continues until both pipes have reached end of file. The second is the waitpid() call after it, which has no WNOHANG flag and returns only when the child has ended. Neither place looks at a clock, so a child that hangs also hangs the test that started it.

Three kinds of run lead there. In the simplest one, the child itself never exits and keeps its stdout and stderr open, so poll() sleeps. In the second, the child exits but a process it started still holds a copy of a write end, so one of the pipes never reaches end of file. In the third, the child closes both streams and keeps running, so the loop ends normally and waitpid() blocks. A limit on poll() alone would miss the third kind, so one deadline has to cover both phases.

For a concrete case, take the program /bin/sleep with the arguments "sleep" and "100000". Under the present lines, poll() blocks until the child exits after 100000 seconds, and only then does the caller get empty output and exit code 0. With the new lines, the loop finds after 300 seconds that the deadline has passed. The child is killed, and the caller gets a std::runtime_error whose text begins with "run of /bin/sleep not over after 300 seconds".

A healthy run has to look exactly as before. If a child writes "ok" and a line feed to stdout and exits with 3, the present code returns that text in out, an empty err and the exit code 3. The new loop reads the same bytes into the same strings, and the status still goes through WIFEXITED and WEXITSTATUS. The result is therefore identical, and a child that dies by a signal of its own still gives -1.

I report the overrun as an exception and do not return a ProbeResult with exitCode -1. That value already stands for death by a signal, so a caller could not tell the two apart. There is also a call in LoggerTest that discards the result of runProcess(), and a special exit code would go unnoticed there. The function already throws std::runtime_error when a pipe or the spawn fails, so an exception also fits its existing error handling.

The exception means that the caller never sees the collected output, which is the best clue to where the child got stuck. So the message carries the end of both streams. I limit each to its last 2000 characters, because a child that hangs in a loop that prints can produce an enormous amount of text in five minutes. The last lines are also the ones most likely to show what it was doing.

That printing child matters for the loop as well. If I only checked whether poll() returned 0, a child that writes without pause would never trigger the limit, because poll() would always find data ready. I therefore compare the clock with the deadline at the start of each round, before poll() is called. An interrupted poll() goes through the same check, because its continue leads back to the start of the loop.

The timeout passed to poll() needs some care with rounding. If the remaining time were rounded down to whole milliseconds, the last fraction of a millisecond would become 0, and the loop would spin until the deadline. std::chrono::ceil avoids this. Since the deadline is compared with the same time value just before, the remainder is always positive, so it can't turn into a negative number, which poll() would take as no limit. The language version is no obstacle, because the function's environment parameter already relies on std::optional, and that is C++17 too.

For the second phase, waitpid() has no timeout parameter. I considered an alarm signal or a helper thread, but both bring more machinery into a test process than the problem deserves. Calling waitpid() with WNOHANG and sleeping for one millisecond between attempts is enough. In a normal run the child has closed its streams by exiting, so very few attempts are needed. If waitpid() fails with an error other than EINTR, waiting stops and status keeps its initial 0, just as it does today.

Killing and reaping belong together. After SIGKILL, the code waits for the child without a limit, so that no zombie stays behind. If the child had already exited while a descendant held the pipes, the first waitpid() collects it and no signal is sent. That is also why the loop only sets a flag when the deadline has passed and leaves the throw until after the child has been reaped. The condition calls reap() before it looks at that flag, so the child is dealt with in either case.

I send the signal to the child alone. Placing the child in its own process group would let me kill its descendants too, but then an interrupt from the terminal would no longer reach an ordinary probe. A descendant that outlives the child loses the read ends of its pipes when runProcess() leaves. The message says that the run is not over, and does not claim that the program itself is still alive, because in this case it may not be.

Throwing from the end of the function raises the question of the descriptors. Today each read end is closed when its pipe finishes or when the spawn fails, so an overrun would leave one or both open. Two existing paths already have this leak: if the second pipe2() fails, the first pipe stays open, and if poll() fails with anything but EINTR, the break leaves the unfinished read ends open. A small owner type for a pipe closes whatever is still open on every way out. It marks closed ends with -1, so nothing is closed twice. It also makes the cleanup after a failed posix_spawn() unnecessary, while the texts "pipe failed" and "posix_spawn failed for" stay as they are.

The limit of 300 seconds is a judgement. Probes in this kind of suite probably finish within seconds, but a sanitizer build or a loaded machine can slow them down a lot, and a false alarm would be worse than a late one. The cost is that someone who stops a probe in a debugger for longer than five minutes will lose it. I use steady_clock, so a correction of the system time during a run can't shorten or extend the limit.

A test that waits for the real limit would take five minutes, so it doesn't belong in the regular suite; I would check the overrun once by hand with a sleeping child and with one that prints endlessly. What a quick test can pin down is that the second phase still waits. A shell that closes stdout and stderr, sleeps for a tenth of a second and exits with 3 must give exit code 3 and empty output. A second case with a child that kills itself must still give -1, and a third that fills both pipes with more than one buffer each must return all of it.

@@ -2,18 +2,22 @@
  * Starts a child process with a changed environment, collects its stdout and stderr until both
  * close, and then takes its exit status. Two pipes carry the output, and one poll loop serves
  * both, so the caller blocks until the child and anything that inherited its streams have let go
- * of them. The remaining functions split, search and read the text that such a run leaves behind.
+ * of them. A run that is not over when its time limit is reached ends with the child killed and an
+ * exception. The remaining functions split, search and read the text that a run leaves behind.
  */
 #include "ProbeRunner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -21,6 +25,37 @@
 namespace Kesto::Testing {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy probe should need, so that only a hanging one reaches it.
+constexpr std::chrono::seconds runLimit{300};
+
+// Owns both ends of a pipe and closes what is still open on every way out, exceptions included.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 don't
+    // inherit the flag and stay open.
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int i)
+    {
+        if (ends[i] >= 0)
+            ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
 // Inherited entries with a changed name are left out before new values are appended. Otherwise
 // HOME could appear twice, and a lookup might return the old one. A name without a value is only
 // left out.
@@ -49,21 +84,46 @@
     result.push_back(nullptr);
     return result;
 }
+
+// Takes the child's status. A child that still runs at the deadline is killed, and the result is
+// false. waitpid() has no timeout of its own, hence the short sleeps.
+bool reap(pid_t pid, int &status, Clock::time_point deadline)
+{
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The caller gets no ProbeResult from an overdue run, so the message shows how both streams end.
+std::runtime_error overdueError(const std::string &program, const ProbeResult &result)
+{
+    const auto tail = [](const std::string &text) {
+        constexpr std::size_t limit = 2000;
+        return text.size() > limit ? text.substr(text.size() - limit) : text;
+    };
+    return std::runtime_error("run of " + program + " not over after "
+                              + std::to_string(runLimit.count()) + " seconds\nend of stdout:\n"
+                              + tail(result.out) + "\nend of stderr:\n" + tail(result.err));
+}
 } // namespace
 
 ProbeResult runProcess(const std::string &program, const std::vector<std::string> &args,
                        const EnvChanges &env)
 {
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 don't
-    // inherit the flag and stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], STDERR_FILENO);
 
     std::vector<std::string> argStrings = args;
     std::vector<std::string> envStrings = childEnvironment(env);
@@ -75,22 +135,31 @@
     // The parent's write ends are closed next. While they were open, reading would never reach end
     // of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (rc != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    if (rc != 0)
         throw std::runtime_error("posix_spawn failed for " + program);
-    }
+    // One deadline covers both the reading and the wait for the exit status.
+    const auto deadline = Clock::now() + runLimit;
 
     ProbeResult result;
     // Both pipes are watched together. Reading one to its end first could hang if the child filled
     // the other and blocked.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Pipe *pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool overdue = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked in every round, since poll() never times out on a child that writes endlessly.
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            overdue = true;
+            break;
+        }
+        // Rounded up, so the last fraction of a millisecond doesn't become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -103,7 +172,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                pipes[i]->closeEnd(0);
                 // poll() skips negative descriptors, so a finished pipe no longer wakes the loop.
                 fds[i].fd = -1;
                 --open;
@@ -111,8 +180,9 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // reap() comes first, so that an overdue child is gone before the exception leaves.
+    if (!reap(pid, status, deadline) || overdue)
+        throw overdueError(program, result);
     // Death by a signal has no exit code and becomes -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
